Meshes whose model matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out. Their triangles wind the other way on screen, so culling removes the faces turned to the camera and keeps the far ones. Closed shadow casters go wrong in the same way: their far side lands in the shadow map.

Mirrored meshes should show and cast shadows from their proper faces, even when they share a batch with unmirrored ones. Transparent draws must keep their order. Extra draw calls for mixed batches are fine if the stats count them correctly.

The lit pass turns back-face culling on for every batch with `state.setCullBackFaces(true)`, and it draws each batch with one `drawInstanced` call. Culling decides by the winding of a triangle on screen. A model matrix with a negative determinant reverses that winding, so for such an instance the GL takes the front faces for back faces. The faces turned to the camera are dropped and the inside of the far wall shows instead.

The depth pass has the same fault for closed meshes. It culls only when `first.mesh->enclosesVolume()` is true, because then the faces turned to the light lie in front of the others. For a mirrored closed mesh the wrong half survives, so the shadow map stores the depth of the far side. A surface between the near and the far side then counts as lit, which shows most easily where objects touch. Open meshes are drawn without culling, so mirroring does them no harm there.

The winding is a property of each instance, while culling is GL state for a whole draw call. The batch description is only `first` and `count`, and `MeshBatch` is documented as joining draws with the same mesh, sub-mesh and material state. Nothing in that rule mentions the matrix, so a mirrored and an unmirrored copy can probably share a batch. Choosing the winding from the first draw alone would therefore be wrong, and a batch has to be divided where the winding changes.

The simplest alternative is to switch culling off for mirrored instances. That would bring the front faces back, but a transparent mesh would then blend its inner walls too, and an open mesh would become visible from behind only when mirrored. A second set of index buffers with reversed triangles would also work, but it doubles index memory for something the GL already offers. Telling the GL that the other winding is the front costs one state change and gives the mirrored mesh exactly the behaviour of the plain one.

`GlState` has no call for the front face, so I handle it inside the passes with a small guard object. It asks the GL for the winding in force the first time a pass meets a mirrored instance, switches to the opposite, and puts the old value back when it goes out of scope. I query the value because `GlState` only promises that counter-clockwise faces are culled, and that can be reached through either `glFrontFace` or `glCullFace`. Reversing whatever is set is right in both cases. A pass without mirrored instances makes no query and no `glFrontFace` call.

Restoring in a destructor matters because `GlState` remembers what it has set and would not notice a changed front face. The passes and effects drawn later rely on the usual winding. The destructor also runs if something throws in the middle of the loop, for instance when a shader variant fails to compile.

To detect mirroring I take the determinant of the upper 3x3 part of the model matrix and test whether it is below zero. Looking for negative scale factors would be unreliable, since a scale of (-1, -1, 1) is just a half turn and keeps the winding. Its determinant is 1, so it stays on the normal path. A flattened matrix with determinant 0 counts as unmirrored, which is how it is drawn today.

In the lit pass I divide a batch into runs of neighbours with the same winding and draw the runs in list order. Gathering the mirrored instances at the end would need fewer calls, but the render system also sends transparent batches through `drawBatches`, and those are sorted back to front. The instances of one call are blended in order, so reordering them would change the picture. `uploadInstances` also does not receive the batches. Keeping entry i for draw i means that a run's start index still serves as its first instance. The price is that a strictly alternating batch falls apart into single draws, which I accept.

The depth pass has more freedom. It receives the batches before it uploads, and with depth writes and the depth test on, the order of casters does not affect the result. So I fill each batch's part of the buffer from both ends, unmirrored entries from the front and mirrored ones from the back. A closed batch then needs at most two calls, however its casters are mixed. An open batch still goes out in one call, because without culling the winding makes no difference.

Take a cube with 36 indices and one lit batch of two draws, the first with an identity matrix and the second scaled by (-1, 1, 1). Today there is a single call with two instances: `drawCalls` rises by 1, `batches` by 1, `meshDraws` by 2 and `triangles` by 24, and the second cube shows its inside. With the new code the run starting at 0 has one instance with the usual winding, and the run starting at 1 has one instance with the reversed winding. `drawCalls` rises by 2, `batches` by 0, and `meshDraws` and `triangles` rise by 2 and 24 as before.

For the depth pass, take four closed casters in one batch starting at 0, with the second and the fourth mirrored. Today the buffer holds them in the order 0, 1, 2, 3, and one call draws all four with the same winding. The new order is 0, 2, 3, 1. The first call draws two instances from entry 0, and the second draws two instances from entry 2 with the front face reversed. `shadowDrawCalls` rises by 2 instead of 1, while `shadowTriangles` stays the same, because the counters are read before and after both calls.

The statistics need a little care. `batches` is documented as the number of instanced calls that drew more than one sub-mesh at once, so it has to be counted per run and no longer per batch. `meshDraws` is the number of draws there would be without instancing, so it keeps adding `batch.count` once. A batch without mirrored instances, or with only mirrored ones, still takes one call and gives the same numbers as today. An empty batch would now make no lit call at all, but the functions that cut the lists should never produce one.

Lighting is a separate question. A mirrored surface also needs its normals transformed properly, and that happens in the standard vertex shader, which this change leaves alone. For a pure mirror scale, multiplying the normal by the model matrix already gives the right direction, so I expect correct shading there, but it still has to be checked with a rendered image.

A test should draw an asymmetric closed mesh whose near and far faces have different colours, once plain and once mirrored, and check that the near colour appears both times. Mixed batches in both orders should give the call counts described above, and a scale of (-1, -1, 1) should stay merged with plain instances. For shadows, the depth stored for a mirrored closed caster should be that of its side facing the light. Finally, `GL_FRONT_FACE` should read the same after each pass as before it, including when the last instance was mirrored.

@@ -5,6 +5,11 @@
  * first use. drawDepth fills the same instance buffer with its own list, so uploadInstances must
  * run again before drawBatches follows it. View uniforms are sent lazily, once per program and
  * view, tracked by a stamp.
+ *
+ * A model matrix that mirrors its mesh turns the winding of every triangle round, and with it what
+ * culling takes for a back face. Winding is state of a whole draw call, so a batch that mixes
+ * mirrored and unmirrored instances is drawn in several calls: the lit pass cuts it where the
+ * winding changes, and drawDepth, free to reorder, gathers each kind at one end of the batch.
  */
 #include "engine/gl/mesh_pass.h"
 
@@ -50,6 +55,72 @@
     return defines;
 }
 
+// True when `model` mirrors its mesh, as a scale of (-1, 1, 1) does. Two negative axes make a half
+// turn and mirror nothing, so this asks the determinant, not the signs of the single axes.
+bool mirrors(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Where the run of draws that wind like draws[begin] stops: the index after its last draw, at most
+// `end`. For draws plain, plain, mirrored it gives 2 from 0, and 3 from 2.
+std::size_t sameWindingEnd(const std::vector<MeshDraw>& draws, std::size_t begin,
+                           std::size_t end) {
+    const bool mirrored = mirrors(draws[begin].model);
+    std::size_t next = begin + 1;
+    while (next < end && mirrors(draws[next].model) == mirrored)
+        ++next;
+    return next;
+}
+
+std::size_t countUnmirrored(const std::vector<MeshDraw>& draws, const MeshBatch& batch) {
+    std::size_t count = 0;
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        if (!mirrors(draws[i].model))
+            ++count;
+    }
+    return count;
+}
+
+// Fills the batch's entries of `out` from both ends: unmirrored draws from the front, mirrored ones
+// from the back. Each kind is then one run, whatever order the draws came in. Only for depth, where
+// the order of the instances does not show.
+void packDepthBatch(const std::vector<MeshDraw>& draws, const MeshBatch& batch,
+                    std::vector<InstanceData>& out) {
+    std::size_t front = batch.first;
+    std::size_t back = batch.first + batch.count;
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        const std::size_t slot = mirrors(draws[i].model) ? --back : front++;
+        // The colour is a fixed white here; the entry keeps the lit pass's layout so both share
+        // the buffer and attribute setup.
+        out[slot] = {draws[i].model, Color(1.0f)};
+    }
+}
+
+// Turns the GL's front face round for mirrored instances, and back when it goes out of scope.
+// GlState does not track the front face, so no pass may leave it changed.
+class FrontFaceGuard {
+  public:
+    FrontFaceGuard() = default;
+    ~FrontFaceGuard() { setMirrored(false); }
+    FrontFaceGuard(const FrontFaceGuard&) = delete;
+    FrontFaceGuard& operator=(const FrontFaceGuard&) = delete;
+
+    void setMirrored(bool mirrored) {
+        if (mirrored == mirrored_)
+            return;
+        // Asked for once, at the first mirrored instance: a pass without any never gets here.
+        if (usual_ == 0)
+            glGetIntegerv(GL_FRONT_FACE, &usual_);
+        const GLenum opposite = usual_ == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(mirrored ? opposite : static_cast<GLenum>(usual_));
+        mirrored_ = mirrored;
+    }
+
+  private:
+    GLint usual_ = 0;  // the winding found in force, 0 until it is needed
+    bool mirrored_ = false;
+};
+
 void uploadInto(unsigned buffer, const std::vector<InstanceData>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A fresh store each time, so draws still reading the last one need not wait.
@@ -58,7 +129,8 @@
 }
 
 // Draws one submesh `instances` times, reading instance data from entry `firstInstance` of
-// `buffer`. It leaves the vertex array bound; callers unbind it after their last batch.
+// `buffer`. It leaves the vertex array bound; callers unbind it after their last batch. With
+// culling on, the instances must all wind the same way, and the front face must be set for them.
 void drawInstanced(const GpuMesh& gpu, int subMesh, std::size_t instances, unsigned buffer,
                    std::size_t firstInstance, RenderStats& stats) {
     const GpuMesh::Range& range = gpu.subMeshes[static_cast<std::size_t>(subMesh)];
@@ -160,7 +232,8 @@
         return;
     instances_.resize(draws.size());
     // Entry i belongs to draw i. That match is what lets a batch's first index into `draws` serve
-    // as its first instance too.
+    // as its first instance too. Mirrored draws keep their place as well: transparent lists are
+    // sorted back to front, and drawBatches cuts its calls to fit.
     for (std::size_t i = 0; i < draws.size(); ++i)
         instances_[i] = {draws[i].model, draws[i].state.color};
     uploadInto(instanceBuffer_, instances_);
@@ -177,9 +250,11 @@
     // Selected last, so that texture binds in the loop do not replace the shadow map on its own
     // unit.
     glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
+    FrontFaceGuard winding;
     for (const MeshBatch& batch : batches) {
         // The first draw speaks for the whole batch: mesh, submesh, shadows and material state
-        // come from it, and only the matrix and colour vary by instance.
+        // come from it. Only the matrix and colour vary by instance, and with the matrix the
+        // winding.
         const MeshDraw& first = draws[batch.first];
         const MaterialState& m = first.state;
         const bool shadowed = lighting_.shadowMap != 0 && first.receiveShadows;
@@ -191,17 +266,27 @@
         glUniform1f(p.cutoff, m.cutoff);
         state.setBlend(m.srcBlend, m.dstBlend);
         state.setDepth(true, m.zWrite);
+        // Which faces are the back ones is up to `winding`, set for each run below.
         state.setCullBackFaces(true);
         state.bindTexture(textures.get(m.mainTexture.get()));
         // May upload the mesh and leave no vertex array bound, so it has to come before
         // drawInstanced binds one.
         const GpuMesh& gpu = meshes.get(first.mesh);
-        drawInstanced(gpu, first.subMesh, batch.count, instanceBuffer_, batch.first, stats);
-        // Counts the draws merged into the batch, while `batches` below counts only calls that
-        // merged at least two.
+        // One call for each run of neighbours that wind alike, in list order. Without mirrored
+        // instances that is one call for the whole batch.
+        const std::size_t end = batch.first + batch.count;
+        for (std::size_t begin = batch.first; begin < end;) {
+            const std::size_t next = sameWindingEnd(draws, begin, end);
+            const std::size_t count = next - begin;
+            winding.setMirrored(mirrors(draws[begin].model));
+            drawInstanced(gpu, first.subMesh, count, instanceBuffer_, begin, stats);
+            // Counts only calls that merged at least two draws.
+            if (count > 1)
+                ++stats.batches;
+            begin = next;
+        }
+        // Counts the draws in the batch, however many calls they took.
         stats.meshDraws += static_cast<int>(batch.count);
-        if (batch.count > 1)
-            ++stats.batches;
     }
     glBindVertexArray(0);
 }
@@ -210,28 +295,42 @@
                          const Mat4& viewProj, GpuMeshCache& meshes, GlState& state,
                          RenderStats& stats) {
     instances_.resize(draws.size());
-    // The colour is a fixed white here; the entry keeps the lit pass's layout so both share the
-    // buffer and attribute setup.
-    for (std::size_t i = 0; i < draws.size(); ++i)
-        instances_[i] = {draws[i].model, Color(1.0f)};
+    // Unlike in uploadInstances, entry i need not belong to draw i: a draw may move within its
+    // batch, but each batch keeps its own stretch of the buffer.
+    for (const MeshBatch& batch : batches)
+        packDepthBatch(draws, batch, instances_);
     uploadInto(instanceBuffer_, instances_);
     state.useProgram(depth_->id());
     glUniformMatrix4fv(depthViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     state.setNoBlend();
     state.setDepth(true, true);
+    FrontFaceGuard winding;
     for (const MeshBatch& batch : batches) {
         const MeshDraw& first = draws[batch.first];
         // Planes and open meshes throw shadows from either side; a closed mesh's faces turned
         // away from the light lie behind its lit ones and would only be drawn over. The road's
         // bottom alone covers as much of a cascade as its top.
-        state.setCullBackFaces(first.mesh->enclosesVolume());
-        // drawInstanced adds to the overall totals, so the difference around the call is this
+        const bool closed = first.mesh->enclosesVolume();
+        state.setCullBackFaces(closed);
+        // With both sides drawn the winding does not matter, so an open mesh's batch stays whole.
+        const std::size_t unmirrored = closed ? countUnmirrored(draws, batch) : batch.count;
+        const std::size_t mirrored = batch.count - unmirrored;
+        const GpuMesh& gpu = meshes.get(first.mesh);
+        // drawInstanced adds to the overall totals, so the difference around the calls is this
         // batch's shadow share. The shadow counters are thus part of those totals, not an addition
         // to them.
         const int before = stats.drawCalls;
         const std::int64_t trianglesBefore = stats.triangles;
-        drawInstanced(meshes.get(first.mesh), first.subMesh, batch.count, instanceBuffer_,
-                      batch.first, stats);
+        if (unmirrored > 0) {
+            winding.setMirrored(false);
+            drawInstanced(gpu, first.subMesh, unmirrored, instanceBuffer_, batch.first, stats);
+        }
+        // packDepthBatch put the mirrored ones right behind the others.
+        if (mirrored > 0) {
+            winding.setMirrored(true);
+            drawInstanced(gpu, first.subMesh, mirrored, instanceBuffer_, batch.first + unmirrored,
+                          stats);
+        }
         stats.shadowDrawCalls += stats.drawCalls - before;
         stats.shadowTriangles += stats.triangles - trianglesBefore;
     }
